The typed suite checks that a property can read back the text it has written, but it never says what that text is. Saved settings may depend on that form, so a change to it could go unnoticed as long as writing and reading change together. Please have the tests pin down the text of the sample values, the digits kept for a double, leading blanks and trailing text, numbers outside the integer types' range, independence from the global locale, and what a setter does when the text cannot be read. Behaviour of the property itself stays as it is.

The present round-trip test, ItsTextSetsItAgain, fills text by calling serialize, sets the second value, calls deSerialize with the text and expects the first value back. That proves that the two functions agree with each other. It does not prove what they agree on, because the content of text is never compared with anything.

This matters because serialize and deSerialize are the way a host saves and restores a value, as the comment on getIsPersistent in AbstractProperty suggests. Take the bool case: the first value is false, and its text today is "0". If somebody switched both functions to std::boolalpha, the text would become "false", the round trip would still succeed, and the present check would still pass. A setting saved earlier as "0" would then no longer be readable.

The remedy is to state the expected text next to each sample value. The Values specializations already supply first and second for every type in the suite, so firstText and secondText belong there. bool gets "0" and "1", the string type repeats its own words, and the numeric specialization gets "7" and "9". The double case shares those two numeric texts, because default stream output writes 7.0 as "7" without a decimal point.

I could instead compute the expected text in the test with an std::ostringstream. I decide against it, since that would repeat the implementation and would follow some of the changes I want to catch. Literal strings are short, and a reader sees the saved form directly.

With the literals in place, ItsTextSetsItAgain needs just one more check straight after serialize. For the bool property, text starts as "overwritten", and after the call it must be exactly "0". Under the present lines any text that deSerialize maps back to false is accepted; with the new check only "0" is. The starting content also shows that serialize replaces the string rather than appending to it.

The reading side is more tolerant than the writing side, and that tolerance is documented in the header: leading blanks are skipped and whatever follows the value is ignored. A typed test can cover this for all six types by wrapping secondText in blanks and a trailing word. For int the input is a space, a tab, a newline, "9", another newline and "more". The property must then hold 9, the typed callback must have received 9 once, and serialize must give back plain "9".

Observers deserve a check by the text route too, because restoring a saved value equal to the stored one should not look like a change. Reading firstText leaves the value notices at 0, reading secondText raises them to 1, and reading it again leaves them at 1. This follows from deSerialize handing the parsed value to set, which notifies only when the value differs.

The SetterOrder log is the right tool for text that cannot be read. TextIsSetByTheSameSteps covers "2", whose steps are validate, compare, store and observer. The counterpart is "two": operator>> cannot read an int from it, deSerialize throws Poco::DataFormatException before set is called, and the log must stay empty with the stored number still 1. I attach the typed callback, the plain callback and the observer, so that an empty log really means that nobody was told.

A related question is which error wins when the property is read-only and the text is bad as well. Since parsing comes first, "two" gives the data format error and an empty log, while "2" gets as far as the setter and yields "validate 2" followed by the refusal with "Property 'Traced' is not writable". Pinning both in one test records that order, so that a later rearrangement has to be a deliberate one.

Some facts depend on one type and do not fit the typed suite. A double is written with six significant digits, so 1234567.0 becomes "1.23457e+06", and reading that text gives 1234570.0. The stored value must not change merely because it was written. This loss of precision is perhaps not what everybody expects, but it is the documented behaviour, and the tests should describe it rather than change it.

Two other small cases follow from the rule about trailing text. An int property reading "3.75" takes 3 and ignores the rest. A string property holding "two words" writes both words, but reading that text back gives only "two", because stream input stops at the blank. The round trip in the typed suite cannot show this, as "one" and "another" contain no blank.

For text outside a type's range I want the refusal and the unchanged value checked together. bool must refuse "2" and "true"; short and int must refuse one step beyond either end; unsigned int must refuse one step above its maximum. I derive the limits from std::numeric_limits and do the arithmetic in a wider type, so that nothing overflows in the test itself. I leave negative text for unsigned int out, because stream input may wrap such numbers around instead of failing, and this is no rule worth fixing in a test. The property in these checks starts at first, which is false for bool, so a true that slipped in from "2" would be seen. The largest short itself must still be accepted, which fixes the boundary from the other side.

The last risk is the global locale, which a host application may set to the user's language. CommaLocale from the test support makes such a locale global for its scope, with a comma as decimal point and a dot between groups of thousands. Without the classic locale, 1234567 would come out as "1.234.567" and 0.5 as "0,5"; the test demands "1234567" and "0.5". On reading, "2.25" must be 2.25, and "1.234" must give an int property the value 1, not 1234. Since CommaLocale restores the former locale in its destructor, later tests are not affected.

The type-specific properties are built with a null bag, as locking plays no part in these checks, and WithoutABagWorksUnlocked already relies on that form. The comment above Values has to mention the texts, and the file's opening comment should state the text rules along with the setter's steps. The new cases use headers that are already included, and none of the existing checks is loosened.

@@ -5,7 +5,9 @@
  * tests record, a setter validates, runs the typed callback, compares with the stored value,
  * stores, and then runs the plain callback and the observers. It compares only when a plain
  * callback or an observer is attached, and notifies only when the value differs. Properties of one
- * bag share the owner's synchronizer; a property without a bag has none.
+ * bag share the owner's synchronizer; a property without a bag has none. The text of a value is
+ * plain stream output in the classic locale, whatever the global locale is. Reading skips leading
+ * blanks and ignores what follows the value.
  */
 #include "framework/ValueProperty.hpp"
 #include "tests/framework/TestSupport.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using FrameworkTest::BagOwner;
+using FrameworkTest::CommaLocale;
 using FrameworkTest::CountingObserver;
 using Support::expectThrow;
 using testing::ElementsAre;
@@ -40,16 +43,21 @@
 template <class T>
 struct Values;
 // Each Values specialization gives two distinct values. first is the fixture's initial value and
-// second is a different value to set.
+// second is a different value to set. firstText and secondText are the texts that serialize writes
+// for them, spelled out so that a change of the saved form is noticed.
 template <>
 struct Values<bool> {
     static bool first() { return false; }
     static bool second() { return true; }
+    static std::string firstText() { return "0"; }
+    static std::string secondText() { return "1"; }
 };
 template <>
 struct Values<std::string> {
     static std::string first() { return "one"; }
     static std::string second() { return "another"; }
+    static std::string firstText() { return "one"; }
+    static std::string secondText() { return "another"; }
 };
 // Serves int, unsigned int, short and double from ValueTypes. bool has its own full
 // specialization, which is chosen instead of this one.
@@ -57,6 +65,8 @@
 requires std::numeric_limits<Number>::is_specialized struct Values<Number> {
     static Number first() { return Number{7}; }
     static Number second() { return Number{9}; }
+    static std::string firstText() { return "7"; }
+    static std::string secondText() { return "9"; }
 };
 
 template <class T>
@@ -180,9 +190,34 @@
 TYPED_TEST(EachValueProperty, ItsTextSetsItAgain) {
     std::string text = "overwritten";
     this->property.serialize(text);
+    EXPECT_EQ(text, Values<TypeParam>::firstText());
     this->property.set(Values<TypeParam>::second());
     this->property.deSerialize(text);
     EXPECT_EQ(this->property.get(), Values<TypeParam>::first());
+}
+
+// Only the value itself is taken from the text, so writing it again gives the plain text.
+TYPED_TEST(EachValueProperty, LeadingBlanksAndTheRestOfTheTextAreIgnored) {
+    this->property.attach(*this, &EachValueProperty<TypeParam>::accept);
+    this->property.deSerialize(" \t\n" + Values<TypeParam>::secondText() + "\nmore");
+    EXPECT_EQ(this->property.get(), Values<TypeParam>::second());
+    EXPECT_THAT(this->accepted, ElementsAre(Values<TypeParam>::second()));
+    std::string text;
+    this->property.serialize(text);
+    EXPECT_EQ(text, Values<TypeParam>::secondText());
+}
+
+// Restoring the value that is already stored is no change, just as with set.
+TYPED_TEST(EachValueProperty, ObserverHearsOfChangesByTextOnly) {
+    CountingObserver observer;
+    this->property.addObserver(observer);
+    this->property.deSerialize(Values<TypeParam>::firstText());
+    EXPECT_EQ(observer.values, 0);
+    this->property.deSerialize(Values<TypeParam>::secondText());
+    EXPECT_EQ(observer.values, 1);
+    this->property.deSerialize(Values<TypeParam>::secondText());
+    EXPECT_EQ(observer.values, 1);
+    EXPECT_EQ(observer.attributes, 0);
 }
 
 // Empty and whitespace-only text throw DataFormatException and leave the value unchanged.
@@ -325,6 +360,28 @@
     property.addObserver(*this);
     property.deSerialize("2");
     EXPECT_THAT(steps(), ElementsAre("validate 2", "compare", "store 2", "observer, stored 2"));
+}
+
+// Text that cannot be read never gets as far as the setter, so nobody is told of it.
+TEST_F(SetterOrder, UnreadableTextTakesNoStep) {
+    property.attach(*this, &SetterOrder::typed);
+    property.attach(*this, &SetterOrder::plain);
+    property.addObserver(*this);
+    EXPECT_THROW(property.deSerialize("two"), Poco::DataFormatException);
+    EXPECT_THAT(steps(), IsEmpty());
+    EXPECT_EQ(stored(property).number, 1);
+}
+
+// The text is read before the writable check, so a read-only property still reports bad text as
+// bad text. Readable text is refused by the setter.
+TEST_F(SetterOrder, UnreadableTextIsFoundOutBeforeReadOnly) {
+    property.attach(*this, &SetterOrder::typed);
+    property.setIsWritable(false);
+    EXPECT_THROW(property.deSerialize("two"), Poco::DataFormatException);
+    EXPECT_THAT(steps(), IsEmpty());
+    expectThrow<Poco::NoPermissionException>("Property 'Traced' is not writable",
+                                             [&] { property.deSerialize("2"); });
+    EXPECT_THAT(steps(), ElementsAre("validate 2"));
 }
 
 // The typed callback's exception reaches the caller before any compare or store. The next set
@@ -369,6 +426,76 @@
     std::string text = "as before";
     EXPECT_THROW(property.serialize(text), Poco::DataFormatException);
     EXPECT_EQ(text, "as before");
+}
+
+// Writing rounds the text, not the stored value. Only reading the text back brings the rounded
+// value in.
+TEST(ValueProperty, TextOfADoubleKeepsSixSignificantDigits) {
+    ValueProperty<double> property("Freq", nullptr, 1234567.0);
+    std::string text;
+    property.serialize(text);
+    EXPECT_EQ(text, "1.23457e+06");
+    EXPECT_EQ(property.get(), 1234567.0);
+    property.deSerialize(text);
+    EXPECT_EQ(property.get(), 1234570.0);
+}
+
+TEST(ValueProperty, TextOfAnIntegerEndsAtTheDecimalPoint) {
+    ValueProperty<int> property("Count", nullptr);
+    property.deSerialize("3.75");
+    EXPECT_EQ(property.get(), 3);
+}
+
+// All words are written, but reading stops at the first blank.
+TEST(ValueProperty, OnlyTheFirstWordOfAStringIsReadBack) {
+    ValueProperty<std::string> property("Label", nullptr, "two words");
+    std::string text;
+    property.serialize(text);
+    EXPECT_EQ(text, "two words");
+    property.deSerialize(text);
+    EXPECT_EQ(property.get(), "two");
+}
+
+// Starts at first(), which is false for bool, so a true taken over from "2" would show.
+template <class T>
+void expectTextRefused(const std::string& text) {
+    ValueProperty<T> property("Narrow", nullptr, Values<T>::first());
+    EXPECT_THROW(property.deSerialize(text), Poco::DataFormatException) << text;
+    EXPECT_EQ(property.get(), Values<T>::first()) << text;
+}
+
+// The limits are passed by one in a wider type, so the test itself does not overflow.
+TEST(ValueProperty, TextOutsideTheRangeOfTheTypeIsRefused) {
+    using Short = std::numeric_limits<short>;
+    using Int = std::numeric_limits<int>;
+    using Unsigned = std::numeric_limits<unsigned int>;
+    expectTextRefused<bool>("2");
+    expectTextRefused<bool>("true");
+    expectTextRefused<short>(std::to_string(Short::max() + 1LL));
+    expectTextRefused<short>(std::to_string(Short::min() - 1LL));
+    expectTextRefused<int>(std::to_string(Int::max() + 1LL));
+    expectTextRefused<int>(std::to_string(Int::min() - 1LL));
+    expectTextRefused<unsigned int>(std::to_string(Unsigned::max() + 1LL));
+    // The limit itself still fits.
+    ValueProperty<short> property("Narrow", nullptr);
+    property.deSerialize(std::to_string(Short::max()));
+    EXPECT_EQ(property.get(), Short::max());
+}
+
+// The global locale would write 1.234.567 and 0,5, and would read 1.234 as 1234.
+TEST(ValueProperty, TextDoesNotDependOnTheGlobalLocale) {
+    const CommaLocale commas;
+    ValueProperty<int> count("Count", nullptr, 1234567);
+    ValueProperty<double> gain("Gain", nullptr, 0.5);
+    std::string text;
+    count.serialize(text);
+    EXPECT_EQ(text, "1234567");
+    gain.serialize(text);
+    EXPECT_EQ(text, "0.5");
+    count.deSerialize("1.234");
+    EXPECT_EQ(count.get(), 1);
+    gain.deSerialize("2.25");
+    EXPECT_EQ(gain.get(), 2.25);
 }
 
 // NaN differs from itself, so both NaN sets count: 2. -0.0 after NaN is a change (3). 0.0 then
